When the full slow-frames soak fails on a late seed, that seed can only be reached by playing all the seeds before it. Let TAVIX_SOAK_SEED=n make each clock play just seed n, so a failed run can be repeated quickly. A value that is not a usable seed must fail the test instead of being ignored. Runs without the variable must play the same seeds as today.

The test decides how many seeds to play from fullSoak() alone: 12 in the long form, 1 otherwise. The loop always starts at seed 1 and counts up. SCOPED_TRACE already puts the clock's name and the seed into a failure, so the reader knows which run went wrong, but nothing lets them ask for that run. If seed 9 fails in the long form, seeds 1 to 8 have to play first, with six sequences each. The short form never gets past seed 1.

An environment variable fits because TAVIX_SOAK_FULL already works that way, and the file's opening comment is where people learn about it. Making the seed a second test parameter would multiply the test's instances and change their names, which is too much for a debugging aid. I keep the choice of seed separate from the choice of length. The number of sequences still depends on fullSoak(), so a failure from the long form has to be replayed with TAVIX_SOAK_FULL=1 as well, and the comment has to say so. The play is built anew from the clock, the seed and the jitter for each seed, so a seed played alone should probably repeat what it did after the others. Any state the game keeps between instances would be the thing to check there.

The variable seeds should go on meaning the number of seeds played, because the checks after the loop probably scale with it. I therefore add a separate firstSeed and run the loop from firstSeed up to, but not including, firstSeed + seeds. With the variable unset in the long form, that gives 1 to 12, as now. With TAVIX_SOAK_SEED=9 it gives seed 9 only, with seeds equal to 1, whereas today the variable has no effect and the long form plays all 12. Any totals checked at the end then have to be met by that one seed. I leave those checks as they are.

Bad values matter more than they first seem to. If "9x" or "0" quietly fell back to the default seeds, a developer could see a pass and believe that the failing seed had been replayed. So askedSeed() accepts a value only when strtol consumes the whole text and the number lies between 1 and kLastSeed, which is 999999. Anything else returns -1, and the test stops on an assertion that names the accepted range before it starts a game. An empty value counts as unset, since shells and CI settings often pass a cleared variable that way.

The upper bound also keeps firstSeed + seeds far from integer overflow, and a number too large for strtol comes back as the largest or smallest long, which the range test rejects. The std::getenv and std::strtol functions come from cstdlib. The cases worth trying by hand are no variable, an empty one, 9, 0 and 9x.

@@ -32,7 +32,9 @@
 // ball can be, and the game plays on.
 //
 // CI plays each clock for a short while; TAVIX_SOAK_FULL=1 plays every clock
-// with many more seeds.
+// with many more seeds. TAVIX_SOAK_SEED=n plays seed n alone, to repeat a run
+// that failed without the seeds before it; a failure of the full form needs
+// TAVIX_SOAK_FULL=1 beside it, as the short form plays shorter sequences.
 
 namespace {
 
@@ -278,12 +280,34 @@
     }
 };
 
+// The largest seed that TAVIX_SOAK_SEED can ask for.
+constexpr int kLastSeed = 999999;
+
+// The seed that TAVIX_SOAK_SEED asks for: 0 when it is unset or empty, -1
+// when its value is not a whole number from 1 to kLastSeed.
+int askedSeed()
+{
+    const char* text = std::getenv("TAVIX_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 1 || value > kLastSeed)
+        return -1;
+    return static_cast<int>(value);
+}
+
 TEST_P(SlowFramesSoak, LostAttemptsFreeCameraAndRestartsLeaveTheGameWhole)
 {
     const SoakClock& c = GetParam();
-    const int seeds = fullSoak() ? 12 : 1;
+    const int asked = askedSeed();
+    // A mistyped seed must not pass for a replay of the right one.
+    ASSERT_GE(asked, 0) << "TAVIX_SOAK_SEED must be a whole number from 1 to " << kLastSeed;
+    const int firstSeed = asked > 0 ? asked : 1;
+    const int seeds = asked == 0 && fullSoak() ? 12 : 1;
     Tally total;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         SlowFrames play(c.clock, static_cast<unsigned>(seed), c.jitter);
         const int sequences = fullSoak() ? 6 : 2;
